When a layout is refused because of something inside a node below the root, the error gives only the problem and its byte offset, which does not help anyone looking for the node in a layout. The error should also say which node is at fault, after the existing text.

On failure, `decode` copies `_in.error()` into `*error` and adds nothing. That text is the first problem with its byte offset, which is enough for someone with a hex dump but not for someone who edits layouts by node name. The position in the tree is known while the nodes are read, because a child is decoded by recursion from its parent's loop. It is lost once the calls return.

I record the path while the recursion unwinds. When a child has failed, its parent puts that child's name in front of `_where` and returns, so each level contributes one step and a successful decode does no string work. The alternative is to keep a current path up to date on the way down, but that costs a push and a pop for every node of every valid file. Putting the name into each `fail` call would touch many messages and still miss the failures that the reader raises itself. The path is appended after the existing text, so code that looks for the old message at the start of the error still finds it.

Take a ListView named "list" directly under the root, whose third child is a Sprite named "icon". Today the error says that a Sprite is an item of a ListView, followed by the offset. With the change it continues with `, in node "list/icon"`. The check for list items raises its failure in the parent's loop, so its own `return` has to give way to the shared one, or the child would be missing from the path.

A child can fail before its name is read, or can have an empty name. The path then uses its zero-based index, so the same item without a name gives "list/#2". A problem in the root's own fields leaves `_where` empty and the error as it is now, and so does one outside the nodes. Siblings that share a name are told apart only by the offset, which stays in the message. A test should pin down a nested named child, an unnamed child, a wrong list item and a failure in the root.

@@ -391,7 +391,10 @@
         // The sections must account for the whole input. The error text is written only on
         // failure, and the document may then hold the part decoded so far.
         if (_in.ok() && _in.remaining() != 0) _in.fail("unread bytes after the last section");
-        if (!_in.ok()) *error = _in.error();
+        if (!_in.ok()) {
+            *error = _in.error();
+            if (!_where.empty()) *error += ", in node \"" + _where + "\"";
+        }
         return _in.ok();
     }
 
@@ -539,6 +542,13 @@
             if (_in.ok() && itemsAreWidgets && !isWidgetKind(n->children[i].kind)) {
                 _in.fail(std::string("a ") + layoutKindName(n->children[i].kind) + " as an item of a " +
                          layoutKindName(n->kind));
+            }
+            if (!_in.ok()) {
+                // Each level puts its child in front as the recursion unwinds. A child without a
+                // name, or one that failed before its name was read, goes by its index: "list/#2".
+                const std::string& name = n->children[i].name;
+                const std::string step = name.empty() ? "#" + std::to_string(i) : name;
+                _where = _where.empty() ? step : step + "/" + _where;
                 return;
             }
         }
@@ -688,6 +698,9 @@
     }
 
     Reader _in;
+    // The path from the root to the node that failed, without the root itself; empty when the
+    // failure is in the root or outside the nodes.
+    std::string _where;
     std::vector<std::string> _strings;
 };
 
